The tick tests with the real stores only ever start the helper once. Nothing here checks that a manual unlock, or a boot guard that is still running, means the same thing to a helper that ends and is started again. A lost release would lock the user back in after an unlock, and a lost or renewed guard period would defeat the crash-loop protection. Please cover both: what an unlock released stays released after a restart while a newer seal still holds, and a restart halfway through the guard period neither ends it nor begins it anew.

Both tests in this file bring the helper up with one startHelper call and stay with that process to the end. The crash loop in the boot-guard test does start things repeatedly, but those seven starts are bare SealStore objects made through the fixture's start(), and they only serve to fill the boot list. No HelperProcess is ever followed by a second one, so whatever the first one keeps in memory is always available to the checks.

That leaves a gap exactly where the helper is most likely to go wrong for a user. The seal store keeps its bookkeeping in HardLockState.json, and the study-room store keeps its released ids in StudyRoomState.json. A release or a guard period that lives only in a member variable passes both tests as they stand. The damage would appear after the next start: the user serves the whole unlock countdown, the helper restarts, and the old locks come back.

The first new case is therefore an unlock followed by a restart. It puts down the hard seal, the soft and the hard window and the armed room, together with the UNLOCK marker and a state that has 598000 ms already served. Two ticks of 1000 ms bring this to 600000 ms, so the unlock fires on the second tick, at kT0 + 2000. I assert unlockedAtMs there, because everything after it is meaningless if the unlock has not fired.

Then the desktop program's side matters. A restart with no seal file at all would prove little about seals, since nothing would be left to refuse. So the test writes HardLocks.json again with the released "hard" seal and a new one, "later", which begins 500 ms after the unlock. The helper comes back 5 seconds later and ticks once, at kT0 + 8000. At that moment "hard" still has most of its hour to run, so only a remembered release can keep it out.

With the release remembered, the live seals are exactly "later" and the sealed applications are exactly com.example.Mail. If the release were lost, "hard" would be live as well and com.example.Chat would be back in the set. The "later" seal also guards against the opposite fault, a helper that treats the old unlock as covering everything that comes after it. Schedules.json and StudyRoom.json are left untouched, and both windows and the room are still within their time, so an empty window list and a released room policy also depend on what the first run recorded.

The second new case restarts the helper in the middle of the guard period. Eight starts 5 seconds apart put the guarded helper at kT0 + 40 s, so the period ends at kT0 + 640 s. The test ticks until five minutes are left, at kT0 + 340 s, and restarts 5 seconds after that. The new process must report sealsDisabled at once, and its first tick must leave the windows and the sealed applications empty and write no AdoptedLocks.json.

By then the earlier starts lie about five minutes back, well outside the 120-second window in which starts are counted. The restart alone should therefore not trip the guard again, and what holds the seals is the period carried over. If it did begin a new one, ten minutes from kT0 + 345 s would run to kT0 + 945 s. The test ticks until two minutes past the old end, stopping at kT0 + 761 s, and requires the seal, both windows and the adopted occurrence to be enforced there. A renewed period would still have about three minutes to go and would fail these checks.

I considered demanding that the restarted helper report the very same end of the period, or enforce on the first tick at that end. The state file is probably not rewritten on every tick, and how precisely the remaining time is carried over is a matter for the seal store's own tests. What matters here is whether the period survives and whether it starts over, and the two-minute margin separates these outcomes clearly. The existing test still checks the exact ten minutes of an uninterrupted run.

For the restart itself I want one fixture method, restartHelperAfter. It resets process_ before it advances the clock and calls startHelper. Calling startHelper alone would construct the new HelperProcess while the old one still exists, because make_unique runs before the assignment. Resetting first gives the order of a real restart: the old process is gone, time passes, and the new one finds only the files. A reference to the old helper is invalid afterwards, so the new tests take theirs from the restart.

Four tests would now need the same seal, windows and room, and two would need the same crash loop. Copying that text would hide the differences that matter, so both move into the fixture. putOneOfEach takes the start and end of the span. The unlock tests pass kT0 minus a minute to kT0 plus an hour, and the guard tests pass kT0 to kT0 plus twelve hours, the values the existing setups already spell out. startAfterCrashLoop performs the seven starts, the reset and the last 5-second step in the present order.

The existing tests keep every check they have. Their setups write the same files with the same contents before the helper starts, and the clock reaches the same values, so their expectations rest on the same ground as before. In the boot-guard test the local W has no further use once the span is passed directly, so it goes. In the unlock test W stays, because the setup still passes it on.

Both new tests check the room too, but with different weight. After the unlock they require releasedPolicyId to equal kRoomPolicy, which names the policy and not merely its absence. At the end of the guard period they require only that the room is not in force, which matches the rule that a policy released by the guard stays released for good. The room's hour is still running at kT0 + 761 s, so that check cannot pass merely because the room has expired. The comment at the top of the file should also mention the restart, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The real stores inside the helper's tick: when a manual unlock takes effect for seals, adopted
-// occurrences, schedule windows and the study-room policy, and the boot guard holding all of them.
+// occurrences, schedule windows and the study-room policy, and the boot guard holding all of them;
+// both also across a restart of the helper.
 #include "contracts/golden.h"
 #include "helper/helper_process.h"
 #include "seal_test_support.h"
@@ -25,6 +26,21 @@
     process_->start();
     return *process_;
   }
+  // The helper ends and is started again `ms` later, with only its files to go by.
+  HelperProcess& restartHelperAfter(double ms) {
+    process_.reset();
+    fakes_.clock.advanceMs(static_cast<std::int64_t>(ms));
+    return startHelper();
+  }
+  // Seven starts just before this one: the boot guard trips.
+  HelperProcess& startAfterCrashLoop() {
+    for (int i = 0; i < 7; ++i) {
+      fakes_.clock.advanceMs(5'000);
+      start();
+    }
+    store_.reset();
+    return restartHelperAfter(5'000);
+  }
   void helperTickAfter(double ms) {
     fakes_.clock.advanceMs(static_cast<std::int64_t>(ms));
     ASSERT_EQ(process_->tick(), HelperProcess::TickOutcome::keepRunning);
@@ -32,6 +48,13 @@
   // The contract example of an armed room: one hour from kT0, armed a second later.
   static constexpr const char* kRoomPolicy = "mac.0123456789abcdef01234567.1800000001000";
   void putRoom() { put("StudyRoom.json", contracts::read_golden("StudyRoom.armed.json")); }
+  // A hard seal, a soft and a hard window over the same span, and the armed room.
+  void putOneOfEach(double startsAt, double endsAt) {
+    putSeals({seal("hard", startsAt, endsAt, {"com.example.Chat"})});
+    put("Schedules.json", scheduleFileText({window("soft", startsAt, endsAt, false),
+                                            window("hardwin", startsAt, endsAt, true, {"com.example.Game"})}));
+    putRoom();
+  }
   bool roomInForce() {
     return process_->enforcer().studyRoom().activePolicy(wall(), env_->continuousMs()).has_value();
   }
@@ -44,10 +67,7 @@
 
 TEST_F(StoresTickTest, AnUnlockEndsSealsInItsTickAndEarlierWindowsFromTheNext) {
   const double W = kT0;
-  putSeals({seal("hard", W - kMinute, W + kHour, {"com.example.Chat"})});
-  put("Schedules.json", scheduleFileText({window("soft", W - kMinute, W + kHour, false),
-                                          window("hardwin", W - kMinute, W + kHour, true, {"com.example.Game"})}));
-  putRoom();
+  putOneOfEach(W - kMinute, W + kHour);
   put("UNLOCK", "");
   put("HardLockState.json", R"({"unlockStartedAtMs":1799999000000,"unlockServedMs":598000})");
   HelperProcess& helper = startHelper();
@@ -79,20 +99,32 @@
   EXPECT_EQ(helper.sealStore().sealApps(), std::set<std::string>{"com.example.Mail"});
 }
 
+TEST_F(StoresTickTest, WhatAnUnlockReleasedStaysReleasedAfterARestart) {
+  putOneOfEach(kT0 - kMinute, kT0 + kHour);
+  put("UNLOCK", "");
+  put("HardLockState.json", R"({"unlockStartedAtMs":1799999000000,"unlockServedMs":598000})");
+  startHelper();
+  helperTickAfter(1'000);
+  helperTickAfter(1'000);
+  const double firedAt = wall();
+  ASSERT_EQ(process_->sealStore().unlockedAtMs(), firedAt);
+
+  // The released seal is listed again, beside one made after the unlock.
+  putSeals({seal("hard", kT0 - kMinute, kT0 + kHour, {"com.example.Chat"}),
+            seal("later", firedAt + 500, firedAt + kHour, {"com.example.Mail"})});
+  HelperProcess& helper = restartHelperAfter(5'000);
+  helperTickAfter(1'000);
+  EXPECT_EQ(ids(helper.sealStore().liveSeals()), std::vector<std::string>{"later"});
+  EXPECT_EQ(helper.sealStore().sealApps(), std::set<std::string>{"com.example.Mail"});
+  // The windows and the room are still in their files and within their time.
+  EXPECT_TRUE(liveWindows().empty());
+  EXPECT_FALSE(roomInForce());
+  EXPECT_EQ(helper.enforcer().studyRoom().releasedPolicyId(), kRoomPolicy);
+}
+
 TEST_F(StoresTickTest, TheBootGuardHoldsSealsAndWindowsForTenMinutes) {
-  const double W = kT0;
-  putSeals({seal("hard", W, W + 12 * kHour, {"com.example.Chat"})});
-  put("Schedules.json", scheduleFileText({window("soft", W, W + 12 * kHour, false),
-                                          window("hardwin", W, W + 12 * kHour, true, {"com.example.Game"})}));
-  putRoom();
-  // Seven starts just before this one.
-  for (int i = 0; i < 7; ++i) {
-    fakes_.clock.advanceMs(5'000);
-    start();
-  }
-  store_.reset();
-  fakes_.clock.advanceMs(5'000);
-  HelperProcess& helper = startHelper();
+  putOneOfEach(kT0, kT0 + 12 * kHour);
+  HelperProcess& helper = startAfterCrashLoop();
   const double until = helper.sealStore().sealsDisabledUntilMs();
   ASSERT_EQ(until, wall() + 600'000);
 
@@ -113,4 +145,25 @@
   EXPECT_FALSE(roomInForce());
 }
 
+TEST_F(StoresTickTest, ARestartNeitherEndsNorRenewsTheBootGuard) {
+  putOneOfEach(kT0, kT0 + 12 * kHour);
+  const double until = startAfterCrashLoop().sealStore().sealsDisabledUntilMs();
+  ASSERT_EQ(until, wall() + 600'000);
+  while (wall() < until - 5 * kMinute) helperTickAfter(5'000);
+
+  HelperProcess& helper = restartHelperAfter(5'000);
+  EXPECT_TRUE(helper.sealStore().sealsDisabled());
+  helperTickAfter(1'000);
+  EXPECT_TRUE(liveWindows().empty());
+  EXPECT_TRUE(helper.sealStore().sealApps().empty());
+  EXPECT_FALSE(has("AdoptedLocks.json"));
+
+  // Ten minutes begun anew at the restart would still have about three to go here.
+  while (wall() < until + 2 * kMinute) helperTickAfter(5'000);
+  EXPECT_EQ(liveWindows(), (std::vector<std::string>{"soft", "hardwin"}));
+  EXPECT_EQ(adoptedIds(), std::vector<std::string>{"hardwin"});
+  EXPECT_EQ(helper.sealStore().sealApps(), (std::set<std::string>{"com.example.Chat", "com.example.Game"}));
+  EXPECT_FALSE(roomInForce());
+}
+
 }  // namespace
